When a row outgrows its block, Writer::room always appends the new block to the chain. If that leaves the old block empty, it then erases the old one from the second-to-last position. Make the two outcomes, replacing an empty block and adding after a used one, readable as separate cases, so the block handling is easier to check. Packed rows and held bytes must stay as they are.

When the current block has too little space left, room takes a fresh block, copies the row so far into it and then updates the chain. Today that update goes through one path for two different situations. The fresh block is always pushed, and the previous block is then looked up as blocks[blocks.size() - 2]. If rowStart is 0, that block held nothing but the start of this row, so it is given back and erased from just before the end. Otherwise its used is set to rowStart. The reader has to keep the temporary extra entry in mind to see that the index and the erase position are right, and the first case is really a replacement written as an append plus a removal.

I want the code to branch on the situation first. If there is a current block and rowStart is 0, the old block is given back and blocks.back() is overwritten with fresh. Otherwise the old block, if there is one, is cut at rowStart and fresh is pushed. Both branches work on blocks.back() before the chain changes length, so the arithmetic with size() - 2 and end() - 2 goes away. I considered only naming the index or the iterator, but that would keep the push followed by the erase, which is the part that makes this hard to follow.

Take a chain of three blocks where the row starts at 0 and has 100 bytes written. Today the chain grows to four entries, the entry at index 2 is given back and erased, and three entries remain with fresh last. With the new branch, the entry at index 2 is given back and overwritten, so the result is the same three entries in the same order. If rowStart is 261900 and used is 262000, the 100 bytes of the row move to fresh, the old block ends at 261900, and the chain goes from three entries to four, both today and afterwards.

The very first call has data null and rowStart 0, so the replacing condition must test data as well. Without that test, blocks.back() would be called on an empty vector. The catch block is only needed where push_back can throw, so it moves into the appending branch and still returns fresh before rethrowing. Replacing an entry assigns a plain Block and cannot fail, so that case loses a possible allocation failure. In the appending branch the old block is now cut before the push. If the push throws, that block simply ends at rowStart, before the unfinished row, which is where it should end anyway. The copy into fresh still happens before giveBack, which matters because the old memory may be reused or freed.

The comment above room should describe both outcomes. Tests should pin down a row larger than one block, both as the first row and after small rows, checking the unpacked content and getHeldBytes. They should also cover a small row that crosses the end of a block, to exercise the cut at rowStart.

@@ -116,7 +116,8 @@
 
 private:
     // Room for n more bytes of the row being written: else the row so far
-    // moves to a new block, and a block it leaves empty goes.
+    // moves to a new block, put after the last one in the chain, or in its
+    // place when the move leaves that one empty.
     void room(size_t n) {
         if (data != nullptr && size - used >= n) return;
         // The bytes of the current row written so far. With used at 262000, rowStart at 261900 and
@@ -128,25 +129,22 @@
         // freed.
         if (row > 0) memcpy(fresh.data, data + rowStart, row);
         fresh.used = row;
-        try {
-            blocks.push_back(fresh);
-        } catch (...) {
-            // The block is not in the chain yet, so clear would not find it: it has to be returned
-            // here, along with its share of the held count.
-            giveBack(fresh);
-            throw;
-        }
-        if (data != nullptr) {
-            Block& left = blocks[blocks.size() - 2];
+        if (data != nullptr && rowStart == 0) {
             // The old block held nothing but the start of this row, which has just been copied
-            // out.
-            if (rowStart == 0) {
-                giveBack(left);
-                blocks.erase(blocks.end() - 2);
-            } else {
-                // Cuts off the abandoned start of the row, so that rowAt sees the block end after
-                // its last whole row.
-                left.used = rowStart;
+            // out, so the new block takes its place in the chain.
+            giveBack(blocks.back());
+            blocks.back() = fresh;
+        } else {
+            // Cuts off the abandoned start of the row, so that rowAt sees the old block end after
+            // its last whole row.
+            if (data != nullptr) blocks.back().used = rowStart;
+            try {
+                blocks.push_back(fresh);
+            } catch (...) {
+                // The block is not in the chain yet, so clear would not find it: it has to be
+                // returned here, along with its share of the held count.
+                giveBack(fresh);
+                throw;
             }
         }
         data = fresh.data;
